The bid record code states the same facts in several places. Whether the records kept in memory still belong to the file on disk depends on a file name held apart from the file's version, and on a comparison that has to name each field by hand. Clearing an item's word looks the records up twice, in two functions that split one job, and dropping unlisted items repeats its own test. Please simplify this so that each rule is stated once. The file format, the logged message, which records are kept and when the file is written must stay as they are.

The part of this code that matters most is the decision whether the records in memory are still those on disk. Today that decision is spread out: `Cache` holds a `fileName` beside its `FileVersion`, `readAll` compares both, and both `readAll` and `writeAll` have to set both. A name and a version only mean something together, because a device and an inode describe the file that was found under one particular path.

The comparison in `FileVersion` is also written out by hand over six values. Anyone who adds a field to the struct has to remember to add it there too, and forgetting it gives no compiler error. The visible effect would be stale records after another process has written the file, which is the case the struct exists to detect.

The hand-written `operator==` is needed today because `modified` is a `timespec`, a plain C struct with no equality operator. If the time stamp is held as seconds and nanoseconds in two members, every member is comparable and the operator can be defaulted. The program already relies on C++20, since `DefaultInstance` uses `requires` expressions, so a defaulted `operator==` is available, and `!=` follows from it.

I put the file name into `FileVersion` as its first member, and `of` fills it in before it calls `stat`. A version of a missing file therefore still carries the name it was asked for. With that, `Cache` shrinks to a version and the records, and `readAll` compares one value. A fresh `Cache` has an empty name, which differs from any real path, so the first call still reads the file.

`readAll` also chooses between `readFile` and an empty map depending on `now.exists`. That choice is redundant, because `readFile` already returns an empty map when the file cannot be opened. I let `readFile` answer for both cases and say so in its comment. `exists` stays in the struct, because it still separates a missing file from a present one in the comparison.

There is one narrow window to consider there. If the file appears between the `stat` and the open, the present lines return an empty map for that call, while the new lines return what was just written. In both cases the kept version says that the file is absent, so the next call sees a different version and reads again. I consider that harmless, and the fresher answer is no worse than the empty one.

Take an example with a file holding item "100" with the word "sent", already in memory. A second lookup gives equal versions under the present and the new lines, and the kept map is returned without opening the file. If another process then renames a new file into place, the inode differs, so both forms read the file again. If the data folder moves, the name differs; today a separate test catches that, and afterwards the same comparison does.

The next split is between `StoreWord` and `mark`. `StoreWord` checks whether there is anything to clear and then hands over to `mark`, its only caller being that one line. For an empty word on an item that has a record, `readAll` runs in the guard and again in `mark`, which means two `stat` calls for one decision. I fold `mark` into `StoreWord`, so the guard and the update work from the same reference to the records.

The order inside must not shift. Clearing an item without a record has to return before any pruning, or a call that is a no-op today could rewrite the file. With only "100" on disk, `StoreWord("200", "")` returns at once in both forms. With "100" recorded as "sent", `StoreWord("100", "sent")` skips the pruning, finds the copy equal to `onDisk` and writes nothing, also in both forms. The comments that explain these two rules move along with the code they describe.

Pruning states its condition twice. It first collects the folded item numbers other than `keep`, then strikes out those found in the list, and finally walks all the records again, testing against `keep` and folding each key a second time. If the collection remembers which item number each folded text came from, what is left after the walk over the list is exactly what has to go, and the last loop only removes those keys.

That collection has to be a `QMultiHash` and not a `QHash`. Suppose the records hold "Ab1" and "aB1", which both fold to "ab1". A `QHash` would keep just one of them, and the other record would survive when neither is listed. With `QMultiHash` both are remembered, a row reading "AB1" strikes out both through one `remove`, and without such a row both records are erased, as happens today. The early stop once nothing is left unlisted still works, since `isEmpty` means the same on either container.

For a plain case, let the records be "100" and "200", the list hold only "100", and `keep` be "300". The present lines collect both numbers, strike out "100", and then erase "200" because it is still in the set. The new lines collect the same two, strike out "100", and remove "200" directly. If `keep` is "200" instead, it is never collected, so it stays in both forms.

The type `QMap<QString, QString>` is spelled out in every helper signature that takes or returns the records, and nothing in it says what the two strings are. I name it `Records` next to the sentence that explains it. In `writeAll`, the failure message asks for `path()` again although `fileName` already holds it, so I use the variable, and the logged text is the same. I considered a small class owning the cache, the reading and the writing, but free functions around one static already do the job, and a class would mostly move code about.

Nothing changes for callers: `BidState` stores and reads its words through `StoreWord` and `StoredWord`, whose signatures and results stay. The tests worth having pin down the behaviour around the moved code: clearing an unknown item leaves the file untouched, storing the same word twice does not replace the file, a file replaced from outside is read again, and two records differing only in case are both dropped once no row matches them. The last one guards the choice of container, which is the easiest detail to get wrong later.

@@ -11,8 +11,8 @@
 
 #include <QFile>
 #include <QMap>
+#include <QMultiHash>
 #include <QSaveFile>
-#include <QSet>
 
 #include <sys/stat.h>
 
@@ -27,11 +27,14 @@
     return basGeneral::DataFolder() + kFileName;
 }
 
-// Item number to outcome word, as the file holds them; a damaged file reads
-// as far as it is whole.
-QMap<QString, QString> readFile(const QString &fileName)
-{
-    QMap<QString, QString> records;
+// Item number to outcome word, as the file holds them.
+using Records = QMap<QString, QString>;
+
+// A damaged file reads as far as it is whole, one that cannot be opened (or
+// is not there) as no records.
+Records readFile(const QString &fileName)
+{
+    Records records;
     QFile file(fileName);
     if (!file.open(QIODevice::ReadOnly))
         return records;
@@ -46,19 +49,22 @@
     return records;
 }
 
-// What identifies one version of the file: every write renames a new file
-// over the old one, so another process's write changes the inode as well as
-// the time stamp.
+// What identifies one version of the file, its name included: every write
+// renames a new file over the old one, so another process's write changes
+// the inode as well as the time stamp.
 struct FileVersion {
+    QString fileName;
     bool exists = false;
     dev_t device = 0;
     ino_t inode = 0;
     off_t size = 0;
-    timespec modified{};
+    time_t modifiedSeconds = 0;
+    long modifiedNanoseconds = 0;
 
     static FileVersion of(const QString &fileName)
     {
         FileVersion version;
+        version.fileName = fileName;
         struct stat info {};
         if (::stat(QFile::encodeName(fileName).constData(), &info) != 0)
             return version;
@@ -66,24 +72,20 @@
         version.device = info.st_dev;
         version.inode = info.st_ino;
         version.size = info.st_size;
-        version.modified = info.st_mtim;
+        version.modifiedSeconds = info.st_mtim.tv_sec;
+        version.modifiedNanoseconds = info.st_mtim.tv_nsec;
         return version;
     }
 
-    bool operator==(const FileVersion &other) const
-    {
-        return exists == other.exists && device == other.device && inode == other.inode && size == other.size
-            && modified.tv_sec == other.modified.tv_sec && modified.tv_nsec == other.modified.tv_nsec;
-    }
+    bool operator==(const FileVersion &other) const = default;
 };
 
 // The refresh asks for rows one by one and the list loader for every row, so
 // the file is kept in memory and read again only when it has changed on
 // disk (a program started again, or the durability helpers, share it).
 struct Cache {
-    QString fileName;
     FileVersion version;
-    QMap<QString, QString> records;
+    Records records;
 };
 
 Cache &cache()
@@ -92,45 +94,38 @@
     return instance;
 }
 
-const QMap<QString, QString> &readAll()
+const Records &readAll()
 {
     Cache &kept = cache();
-    const QString fileName = path();
-    const FileVersion now = FileVersion::of(fileName);
-    if (fileName != kept.fileName || !(now == kept.version)) {
-        kept.records = now.exists ? readFile(fileName) : QMap<QString, QString>();
-        kept.fileName = fileName;
-        kept.version = now;
-    }
+    const FileVersion now = FileVersion::of(path());
+    if (now != kept.version)
+        kept = {now, readFile(now.fileName)};
     return kept.records;
 }
 
 // Only items still in the list are kept, besides `keep`. One pass over the
 // list for all the records: each bid writes its record several times, and a
 // pass per record held a long list's event loop for seconds.
-void prune(QMap<QString, QString> &records, const QString &keep)
+void prune(Records &records, const QString &keep)
 {
     if (!frmMainShell::isLoaded())
         return;
-    // As the list finds a row: the whole text, without regard to case.
-    QSet<QString> unlisted;
+    // As the list finds a row: the whole text, without regard to case. Each
+    // folded text leads to the item numbers it came from.
+    QMultiHash<QString, QString> unlisted;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
         if (it.key() != keep)
-            unlisted.insert(it.key().toCaseFolded());
+            unlisted.insert(it.key().toCaseFolded(), it.key());
     const ListView &list = *MainForm().lvwAuctions;
     for (int i = 1; i <= list.Count() && !unlisted.isEmpty(); ++i)
         unlisted.remove(list.Item(i)->Text().toCaseFolded());
-    for (auto it = records.begin(); it != records.end();) {
-        if (it.key() != keep && unlisted.contains(it.key().toCaseFolded()))
-            it = records.erase(it);
-        else
-            ++it;
-    }
+    for (auto it = unlisted.cbegin(); it != unlisted.cend(); ++it)
+        records.remove(it.value());
 }
 
 // Written beside the old file and renamed over it: a process ended at any
 // moment leaves the previous record or the new one, whole.
-void writeAll(const QMap<QString, QString> &records)
+void writeAll(const Records &records)
 {
     QString text;
     for (auto it = records.cbegin(); it != records.cend(); ++it)
@@ -139,31 +134,13 @@
     QSaveFile out(fileName);
     const QByteArray bytes = ListFile::EncodeFile(text);
     if (PrivateFile::open(out) && out.write(bytes) == bytes.size() && out.commit()) {
-        cache() = {fileName, FileVersion::of(fileName), records};
+        cache() = {FileVersion::of(fileName), records};
     } else {
         try {
-            basGeneral::WriteLog(QStringLiteral("logbids.txt"), QStringLiteral("Could not record the bid in ") + path());
+            basGeneral::WriteLog(QStringLiteral("logbids.txt"), QStringLiteral("Could not record the bid in ") + fileName);
         } catch (const NumberedError &) {
         }
     }
-}
-
-// A record already on disk is not written again: the one-call bid marks
-// each retry as sent, just before its request goes out.
-void mark(const QString &itemNumber, const QString &word)
-{
-    const QMap<QString, QString> &onDisk = readAll();
-    QMap<QString, QString> records = onDisk;
-    // Not just before a confirmation goes out: the records of rows gone go
-    // with the next outcome written.
-    if (word != QLatin1String("sent"))
-        prune(records, itemNumber);
-    if (word.isEmpty())
-        records.remove(itemNumber);
-    else
-        records.insert(itemNumber, word);
-    if (records != onDisk)
-        writeAll(records);
 }
 
 } // namespace
@@ -200,9 +177,22 @@
 
 void StoreWord(const QString &itemNumber, const QString &word)
 {
-    if (word.isEmpty() && !readAll().contains(itemNumber))
+    const Records &onDisk = readAll();
+    if (word.isEmpty() && !onDisk.contains(itemNumber))
         return;
-    mark(itemNumber, word);
+    Records records = onDisk;
+    // Not just before a confirmation goes out: the records of rows gone go
+    // with the next outcome written.
+    if (word != QLatin1String("sent"))
+        prune(records, itemNumber);
+    if (word.isEmpty())
+        records.remove(itemNumber);
+    else
+        records.insert(itemNumber, word);
+    // A record already on disk is not written again: the one-call bid marks
+    // each retry as sent, just before its request goes out.
+    if (records != onDisk)
+        writeAll(records);
 }
 
 void MarkSent(const QString &itemNumber)
